Several hotkey tutorial tests can pass for the wrong reason. The test for "Get Started" and reappearing looks only at the end state: two calls after two presses, and Alt with no tips after reappearing. The starting state, the first press and the claim that a shown page waits to redraw go unchecked. Storing a case's keys is not confirmed either. Please make these tests check what they claim. They should also cover one page through several key changes, including the tips coming back, an explicit refresh, and the exact "fn" match. The page's behaviour must stay unchanged.

The fault is in what these tests prove, not in the page. The last test presses "Get Started" twice and expects `next` to be 2. It then stores "option", hides and shows the page, and expects the Alt text without tips. Both are end states, while the test's name and comments talk about transitions: each press makes a call, nothing redraws while the page stays shown, and the new show event turns the tips off.

The button is the simplest example. Suppose a fault made the first click call `onNext` twice and the second click not at all. Under the present lines `next` goes from 0 to 2 and stays at 2, so `EXPECT_EQ(next, 2)` passes even though "each press" is wrong. With a check after the first click the test expects 1, finds 2 and fails. I also want `next` to be 0 before any click, so that a call made by merely showing the page cannot be counted as a press.

The second half has the same gap. `EXPECT_FALSE(page.fnTipsShown())` after the second show says that the tips went away only if they were there before, and this test never establishes that. A page that always named Alt and never showed tips would satisfy both of its final checks. The first thing I do after `page.show()` is therefore pin the starting state: both rows name Super and the tips show, because nothing is stored yet.

The comment there also says that nothing redraws until the hide and show. This is a claim about timing, and no check stands between storing "option" and `page.hide()`. The page only holds a const reference to `UserDefaults`, and that class offers no way to observe changes, so the claim follows from the design. I check the quick row and the tips right after the key changes: the row must still read "Hold Super to record, release to transcribe" and the tips must still show. After the second show, the row reads "Hold Alt to record, release to transcribe" and the tips are gone. I also check the long row at that point, since it follows the same key when no hands-free key is stored.

The next weakness is in how the first test prepares its cases. It calls `remove` and `set` on the store and ignores what they answer. `UserDefaults::set` can refuse a value and return false, in which case nothing changes. An absent hold-to-talk key leads to the same Super rows and tips as a stored "fn". A case that meant to store "fn" but stored nothing would therefore still pass, and it would prove only the default.

I could assert the booleans instead, but they answer a different question. According to the header, a failed write returns false and still keeps the value in memory, so false does not always mean that the page reads the wrong key. I also don't know for certain what `remove` answers for a key that was never there, and that would have to be checked first. Reading the key back with `string(key)` and comparing it with the case's optional covers both directions at once: a given key must be there with its value, and an absent key must answer nothing.

This preparation belongs in the fixture, because the first test and the tests of key changes all need it. `storeKeys` takes the two optionals and passes each one to `storeKey`, which removes the key, sets it when there is a value, and compares. I use `EXPECT_EQ` rather than an assertion that returns, because a return inside a helper leaves only the helper and would suggest a stop that does not happen. The failure text names the key, and the caller's trace names the case in the tests that loop. The key parameter is a `std::string_view`, so I include that header directly.

One transition is not enough to show that a page follows its keys. A page could turn its tips off on a later show and never turn them on again, and a test that goes once from Super to Alt would not notice. I therefore want one page object that goes through three steps, with the keys changing while it is hidden. It goes from the initial Super state to "option", then to "control" with "control+option" for hands-free use, and then back to nothing stored. The expected tips are false, false and true, and both rows have a new text at each step.

The last of those steps is the most useful one. After "control", the rows read "Hold Ctrl to record, release to transcribe" and "Press Ctrl+Alt+Space to start, press again to stop". Once both keys are removed, the next show must bring back the Super texts and the tips. This also makes the removal matter, since a leftover hands-free key would keep the second row at Ctrl+Alt.

`refresh` is public, and its header comment promises that it reads the stored keys again and redraws the rows. A short test stores "option" on a shown page, calls `refresh` without hiding the page, and expects both rows to name Alt. I make no claim about the tips there, because the header speaks only of the rows. A check on the tips would fix behaviour that nothing promises.

The table for `showsFnTips` has "fn" and "control" without a desktop setting, but no key that differs from "fn" only by case. That is where a lenient comparison would show. With `opened` false and no usage, "Fn" must give false while "fn" gives true. A comparison that ignored case would pass the present table and fail on the new row. I add "option" beside it as a second ordinary key without a desktop setting, because the present "option" row has an opened setting. I leave out combinations such as a usage value without an opened setting, since the header does not spell out their meaning.

None of this needs anything new from the page, the store or the rig. Every existing expectation stays, with the same texts and values, and the test names stay too. The extra checks rest on texts the page already produces for these keys, so they should hold with the program as it stands. What they add is a failure at the step where a transition goes wrong, instead of a pass because the end state happens to match.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,18 @@
  protected:
   void SetUp() override {
     if (!testing::ensureWidgetsApplication()) GTEST_SKIP() << "another Qt application runs in this process";
+  }
+  // Stores the two keys as given. A key that is not given is removed.
+  void storeKeys(const std::optional<std::string>& hotkey, const std::optional<std::string>& handsFree) {
+    storeKey("hotkeyModifier", hotkey);
+    storeKey("handsFreeModifier", handsFree);
+  }
+  // Reads the key back: nothing stored draws the same page as "fn", so a refused value could
+  // otherwise pass unnoticed.
+  void storeKey(std::string_view key, const std::optional<std::string>& value) {
+    rig.defaults.remove(key);
+    if (value) rig.defaults.set(key, *value);
+    EXPECT_EQ(rig.defaults.string(key), value) << key << " is not stored as given";
   }
   testing::OnboardingRig rig;
 };
@@ -56,11 +69,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hotkey.value_or("(none)") + " / " + c.handsFree.value_or("(none)"));
-    // Both keys are cleared first, so a case never inherits the previous case's values.
-    rig.defaults.remove("hotkeyModifier");
-    rig.defaults.remove("handsFreeModifier");
-    if (c.hotkey) rig.defaults.set("hotkeyModifier", *c.hotkey);
-    if (c.handsFree) rig.defaults.set("handsFreeModifier", *c.handsFree);
+    // A key the case does not give is removed, so a case never inherits the previous case's values.
+    storeKeys(c.hotkey, c.handsFree);
     HotkeyTutorialPage page(rig.defaults, [] {});
     // Construction leaves the tips hidden; only the show below decides them.
     EXPECT_FALSE(page.fnTipsShown()) << "the first draw has no tips";
@@ -85,6 +95,8 @@
   const std::vector<Case> cases = {
       {true, 2, "fn", true},         {true, 0, "fn", false},     {true, std::nullopt, "fn", false},
       {true, 3, "option", false},    {false, std::nullopt, "fn", true}, {false, std::nullopt, "control", false},
+      // The key matches exactly: another case of the same letters is another key.
+      {false, std::nullopt, "Fn", false}, {false, std::nullopt, "option", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(HotkeyTutorialPage::showsFnTips(c.opened, c.usage, c.hotkey), c.tips)
@@ -96,20 +108,69 @@
   int next = 0;
   HotkeyTutorialPage page(rig.defaults, [&] { ++next; });
   page.show();
+  // Where the page starts from: nothing is stored, and showing the page is not a press.
+  EXPECT_EQ(page.quickDictationText().toStdString(), "Hold Super to record, release to transcribe");
+  EXPECT_EQ(page.longDictationText().toStdString(), "Press Super+Space to start, press again to stop");
+  EXPECT_TRUE(page.fnTipsShown());
+  EXPECT_EQ(next, 0);
   QAbstractButton* start = testing::visibleButton(page, QStringLiteral("Get Started"));
   ASSERT_NE(start, nullptr);
   start->click();
+  EXPECT_EQ(next, 1);
   // Two clicks give two calls, because the button never disables itself.
   start->click();
   EXPECT_EQ(next, 2);
 
   // The key changes while the page is shown, and nothing redraws until the hide and show. The new
   // show event then calls refresh and turns the tips off for "option".
-  rig.defaults.set("hotkeyModifier", "option");
+  storeKeys("option", std::nullopt);
+  EXPECT_EQ(page.quickDictationText().toStdString(), "Hold Super to record, release to transcribe");
+  EXPECT_TRUE(page.fnTipsShown());
   page.hide();
   page.show();
   EXPECT_EQ(page.quickDictationText().toStdString(), "Hold Alt to record, release to transcribe");
+  EXPECT_EQ(page.longDictationText().toStdString(), "Press Alt+Space to start, press again to stop");
   EXPECT_FALSE(page.fnTipsShown());
+}
+
+TEST_F(HotkeyTutorialPageTest, OnePageFollowsEachChangeOfTheKeysWhenItAppearsAgain) {
+  struct Step {
+    std::optional<std::string> hotkey;  // none: not stored
+    std::optional<std::string> handsFree;
+    std::string quick;
+    std::string hands;
+    bool tips;
+  };
+  // Both rows change at every step; the tips go, stay away and come back.
+  const std::vector<Step> steps = {
+      {"option", std::nullopt, "Hold Alt to record, release to transcribe",
+       "Press Alt+Space to start, press again to stop", false},
+      {"control", "control+option", "Hold Ctrl to record, release to transcribe",
+       "Press Ctrl+Alt+Space to start, press again to stop", false},
+      {std::nullopt, std::nullopt, "Hold Super to record, release to transcribe",
+       "Press Super+Space to start, press again to stop", true},
+  };
+  HotkeyTutorialPage page(rig.defaults, [] {});
+  page.show();
+  EXPECT_TRUE(page.fnTipsShown());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.hotkey.value_or("(none)"));
+    page.hide();
+    storeKeys(step.hotkey, step.handsFree);
+    page.show();
+    EXPECT_EQ(page.quickDictationText().toStdString(), step.quick);
+    EXPECT_EQ(page.longDictationText().toStdString(), step.hands);
+    EXPECT_EQ(page.fnTipsShown(), step.tips);
+  }
+}
+
+TEST_F(HotkeyTutorialPageTest, RefreshRedrawsTheRowsOfAPageThatStaysShown) {
+  HotkeyTutorialPage page(rig.defaults, [] {});
+  page.show();
+  storeKeys("option", std::nullopt);
+  page.refresh();
+  EXPECT_EQ(page.quickDictationText().toStdString(), "Hold Alt to record, release to transcribe");
+  EXPECT_EQ(page.longDictationText().toStdString(), "Press Alt+Space to start, press again to stop");
 }
 
 }  // namespace
